The code that ends a run and the code that recovers a temporary file are each written twice. Renaming a temporary file that holds the only copy back to its file's name appears both in the recovery of a dead run's step and in CloseHandles. DefragDisk has one release sequence for failures and another for its normal end. DefragDisk also resolves the start directory inline. Bring each of these rules into one place, so that a later correction cannot miss its twin. Return codes, callbacks and their order, and the recorded pending step must stay as they are.

The rename back matters most here, because it runs when the temporary file holds a file's only copy. FinishLeftStep does it for a step that a dead run left behind, and CloseHandles does it for the run that is ending. Both call DosMove from the temporary path to the file path, both report kDefragMoveFailed with those two paths when it fails, and both record an empty PendingStep when it succeeds. They are the same rule with different indentation.

The two callers differ only in what surrounds that rule. When the rename fails, FinishLeftStep records the left step again and returns false, so that the step is kept for a later run. When it succeeds, CloseHandles resets c->temp. These are duties of each caller, so the shared function, MoveTempBack, should do the rename, the report and the clearing, and return a bool that lets the caller do the rest.

I considered letting MoveTempBack also record the step on failure. That would change CloseHandles, which today makes no SetPending call when DosMove fails. The extra write might be harmless, since the step is probably recorded already during the replacement, but it is a behaviour change that this work does not need. The comment on MoveTempBack therefore says that on failure the recorded step is left to the caller.

In FinishLeftStep the success path now returns straight after MoveTempBack. If it fell through to the final SetPending, the step would be cleared twice. With the move-back case returning on both outcomes, the kPendingTemp case becomes a plain if instead of an else branch. Every other combination, such as a kPendingMoveBack step whose file already exists, still reaches the final SetPending and returns true.

Take a left step in state kPendingMoveBack with tempPath \DOCS\100000 and filePath \DOCS\LETTER.TXT, where only the temporary file exists. If DosMove returns 0, the present lines clear the step and return true, and so do the new ones. If DosMove returns 32, both versions report code 105 with the temporary path first, record the same step again and return false, and DefragDisk then fails with 5.

In CloseHandles one order does change: the pending step is now cleared before c->temp is reset, where today it is the other way round. Nothing depends on that order. SetPending receives only the drive letter and an empty step, and tempPath and filePath are passed on from local strings, so resetting c->temp cannot invalidate them. The condition that chooses between deleting the temporary file and renaming it stays untouched, and so does the clearing of tempName after both branches.

The second duplication is the release of a run. The fail lambda closes the drive if it is open, frees the bitmaps, releases the slot and deletes the context. The normal end calls CloseHandles, releases the slot and deletes the context. CloseHandles is documented as closing whatever a run leaves open, so it should cover the first two steps of the lambda as well. A small EndRun can then serve both exits, and the lambda keeps only its own job, which is to hand back the error code.

This is safe for early failures because every use of fail comes before the walk starts. At that point the current and temp records should still have their default values, with open false and an empty name, so CloseHandles has no handle to close and no temporary file to deal with. When OpenDrive itself fails, driveOpen is still false, so the drive is not closed a second time. That CloseHandles closes the drive before it frees the bitmaps, as the lambda does, is worth a check, although I expect no dependency between the two.

I keep the name fail for the lambda and leave its call sites alone. Turning it into a general finish lambda that also takes 0 would touch each early return without making any of them clearer. EndRun takes the letter as a parameter because DefragDisk already has it in a local, and this avoids reading it from the drive record after the drive is closed. The FreeBitmaps call before kDefragEnd also stays, because it puts the release of the bitmaps ahead of that callback.

The start directory block has no twin, but it puts a self-contained rule in the middle of the run's sequence and changes two locals through nested conditions. StartOfWalk states the rule in one piece: use the named directory when the volume has it, otherwise the root. It sets the root path first, returns the root dnode early for the fallback cases, and overwrites the path only when FindStartDir succeeds. The root dnode and the path thus always belong together.

On drive C:, a startDirectory of \DOCS\ is trimmed to \DOCS. If FindStartDir finds it, both versions walk from its top dnode with the path C:\DOCS\. If it is not found, both walk from rootDnode with C:\. A startDirectory of a single backslash keeps its one character, since the trimming loop needs a size above 1, and it gives the root without a lookup. A null or empty startDirectory also gives the root. A lone forward slash is still handed to FindStartDir, as it is now.

Tests should pin outcomes and not the helpers. The useful cases are a left move-back step whose rename succeeds and one whose rename fails, CloseHandles with a deleted file and a remaining temporary file, and a run that fails after the drive is opened and is then started again, which shows that the slot was released. For the start directory, a name with a trailing backslash, an unknown name and the root are enough. The existing expectations, that CloseHandles returns its argument and that DefragDisk returns 5 for a drive taken by another process, should hold without adjustment.

@@ -26,6 +26,18 @@
     syscall(SYS_ioprio_set, kIoprioWhoProcess, int(syscall(SYS_gettid)), (ioClass << kIoprioClassShift) | level);
 }
 
+// Renames a temporary file that is its file's only copy back to the file's
+// name and clears the recorded step. False when the rename fails (callback
+// 105); what is recorded then is left to the caller.
+bool MoveTempBack(OptimizerContext* c, const std::string& tempPath, const std::string& filePath) {
+    if (DosMove(tempPath.c_str(), filePath.c_str()) != 0) {
+        c->Call(kDefragMoveFailed, tempPath, filePath);
+        return false;
+    }
+    SetPending(c->drive.letter, PendingStep{});
+    return true;
+}
+
 // What a run that died left half done: a temporary file beside its file is
 // deleted, a temporary file that is its file's only copy renamed back.
 // False when that rename fails (callback 105), and the step stays recorded.
@@ -33,16 +45,36 @@
     if (left.state == kPendingNone) return true;
     const bool file = FileExists(left.filePath), temp = FileExists(left.tempPath);
     if (left.state == kPendingMoveBack && !file && temp) {
-        if (DosMove(left.tempPath.c_str(), left.filePath.c_str()) != 0) {
-            c->Call(kDefragMoveFailed, left.tempPath, left.filePath);
-            SetPending(c->drive.letter, left);
-            return false;
-        }
-    } else if (left.state == kPendingTemp && file && temp) {
-        DosForceDelete(left.tempPath.c_str());
-    }
+        if (MoveTempBack(c, left.tempPath, left.filePath)) return true;
+        SetPending(c->drive.letter, left);
+        return false;
+    }
+    if (left.state == kPendingTemp && file && temp) DosForceDelete(left.tempPath.c_str());
     SetPending(c->drive.letter, PendingStep{});
     return true;
+}
+
+// Where the walk begins: the directory the request names when the volume
+// has it, else the root. Returns its top dnode; *dirPath receives its
+// absolute path with the trailing '\'.
+uint32_t StartOfWalk(OptimizerContext* c, const char* startDirectory, std::string* dirPath) {
+    const uint32_t root = c->drive.rootDnode;
+    *dirPath = std::string(c->driveName) + "\\";
+    if (!startDirectory || !*startDirectory) return root;
+    std::string start = startDirectory;
+    while (start.size() > 1 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
+    uint32_t top = 0;
+    if (start == "\\" || !FindStartDir(c, start, &top)) return root;
+    *dirPath = std::string(c->driveName) + start + "\\";
+    return top;
+}
+
+// Releases all that a run holds, however far it came: what it has open,
+// its slot in the run table and the context itself.
+void EndRun(OptimizerContext* c, char letter) {
+    CloseHandles(c);
+    ReleaseSlot(letter);
+    delete c;
 }
 
 }  // namespace
@@ -83,10 +115,7 @@
         return 5;
     }
     auto fail = [&](uint32_t rc) {
-        if (c->driveOpen) CloseDrive(&c->drive);
-        FreeBitmaps(c);
-        ReleaseSlot(letter);
-        delete c;
+        EndRun(c, letter);
         return rc;
     };
     SetIdlePriority();
@@ -107,17 +136,8 @@
     if (!FinishLeftStep(c, left)) return fail(5);
 
     c->Call(kDefragStatus, c->status);
-    std::string dirPath = std::string(c->driveName) + "\\";
-    uint32_t dnode = c->drive.rootDnode;
-    if (request->startDirectory && *request->startDirectory) {
-        std::string start = request->startDirectory;
-        while (start.size() > 1 && (start.back() == '\\' || start.back() == '/')) start.pop_back();
-        uint32_t top = 0;
-        if (start != "\\" && FindStartDir(c, start, &top)) {
-            dnode = top;
-            dirPath = std::string(c->driveName) + start + "\\";
-        }
-    }
+    std::string dirPath;
+    const uint32_t dnode = StartOfWalk(c, request->startDirectory, &dirPath);
     ReadBitmaps(c);
     DrawMap(c);
     c->Call(kDefragStatus, c->status);
@@ -131,9 +151,7 @@
     DrawMap(c);
     FreeBitmaps(c);
     c->Call(kDefragEnd, intptr_t(&c->counters), 0);
-    CloseHandles(c);
-    ReleaseSlot(letter);
-    delete c;
+    EndRun(c, letter);
     return 0;
 }
 
@@ -160,13 +178,8 @@
         if (c->current.size != 0 || c->current.name.empty()) {
             if (FileExists(filePath) && DeleteTempFile(c, &c->temp) != 0)
                 c->Call(kDefragTempDeleteAtClose, tempPath, filePath);
-        } else {
-            if (DosMove(tempPath.c_str(), filePath.c_str()) != 0) {
-                c->Call(kDefragMoveFailed, tempPath, filePath);
-            } else {
-                c->temp = FileRecord{};
-                SetPending(c->drive.letter, PendingStep{});
-            }
+        } else if (MoveTempBack(c, tempPath, filePath)) {
+            c->temp = FileRecord{};
         }
         c->tempName.clear();
     }
